The switch tests follow a press to "off" closely but barely check the way back on. Switching vibration back on in the settings dialog, and sound and vibration in the pause dialog, should be checked through to the saved flag, the device and the knobs, so that a one-way switch is caught.

In the settings test, the second tap on vibration is followed by two checks: no extra buzz, and `VibrationEnabled()` being true. `manager().Vibrate()` and the knob are not read there. In the pause test, after the loop has found the three knobs at -22.5 with an on background of 0, only music is pressed again, and only `manager().BGM()` is read. Sound and vibration are left off when the test ends.

Suppose the pause dialog passed only "off" on to the settings dialog's sound switch. A player could then mute the effects from there but not bring them back, and the present lines would still pass, because the last press they make is on music. With the new lines, the second tap on sound expects the settings switch on, `manager().Sound()` true and `Muted()` false, so that fault fails at once. Likewise, a settings knob stuck at -22.6 after vibration comes back on goes unnoticed now, but fails against the expected 22.6.

I extend these two tests instead of writing new ones, since both already have the switches off, which is the state the return has to start from. In the settings test I also read the knob just before the tap. It should rest at -22.6 in the reopened dialog, and without that reading 22.6 could come from a knob that never moved. The slide takes 0.3 s, which is 18 frames at 1/60 s, so waiting 19 frames after the last tap is enough.

For the pause knobs I check that the position is positive, together with a fully visible on background. The side is what matters for the return, and the alpha of 1 shows that the slide has finished. I add no sound or buzz expectations for the pause presses, because this check is about state and not feedback. The wait in the settings test comes before accept is tapped, so it should leave the later buzz check as it is.

@@ -120,9 +120,15 @@
     // means silence and not missed taps.
     EXPECT_EQ(Buzzes(), std::vector<int>{25});  // nothing since
     EXPECT_EQ(Clips(), Strings(5, "Accept"));   // vibration, accept, shop, home, gear
+    const auto& switches = dialog().toggleData;
+    EXPECT_FLOAT_EQ(Knob(switches, UISettings::kVibration), -22.6f);  // still off when reopened
     Tap("Settings/Vibration");
     EXPECT_EQ(Buzzes(), std::vector<int>{25});  // none for switching it on
     EXPECT_TRUE(engine::Platform::VibrationEnabled());
+    EXPECT_TRUE(manager().Vibrate());
+    RunFrames(19);
+    EXPECT_FLOAT_EQ(Knob(switches, UISettings::kVibration), 22.6f);
+    EXPECT_FLOAT_EQ(OnAlpha(switches, UISettings::kVibration), 1.0f);
     Tap("Settings/Accept");
     // The first press after switching back on buzzes again: the list grows from one entry to two.
     EXPECT_EQ(Buzzes(), (std::vector<int>{25, 25}));
@@ -425,6 +431,20 @@
     }
     Tap("Pause/Music");
     EXPECT_TRUE(manager().BGM());
+    // The other two come back on just as far as they went off.
+    Tap("Pause/Sound");
+    EXPECT_TRUE(dialog().SwitchAt(UISettings::kSound)->isOn());
+    EXPECT_TRUE(manager().Sound());
+    EXPECT_FALSE(Muted());
+    Tap("Pause/Vibration");
+    EXPECT_TRUE(dialog().SwitchAt(UISettings::kVibration)->isOn());
+    EXPECT_TRUE(manager().Vibrate());
+    EXPECT_TRUE(engine::Platform::VibrationEnabled());
+    RunFrames(19);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(Knob(mine, i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(OnAlpha(mine, i), 1.0f) << i;
+    }
 }
 
 TEST_F(PauseTest, ItsMusicSwitchMutesTheLoopAtOnceAndASavedOffHoldsFromStartUp) {
